The fight HUD tests barely check what a player sees of the status icons. Player buffs and enemy debuffs have no check on where they stand, most conditions have no check on the picture they show, and a full column is judged by its count alone. The check that the player's bleeding has its own icon even passes when no icon appears. Please have the tests pin the column, rows and picture of the icons, including a restarted bleeding, a column after a hide or an expiry, and a full column. The HUD itself must not change.

The status icons are a purely visual part of the fight HUD: a player reads them by side, by height and by picture. The present checks look mostly at bookkeeping instead. The test that fills every icon compares `m_playerBuffCount` with 10 and never asks where the ten icons stand. The bleeding test compares pointers, a duration and the column counts. An icon that lands in the wrong column, or on top of another one, passes all of that.

One existing check is weaker than it reads. `EXPECT_NE(bleed, IconShowing(ECondition::BLEED, 0))` is meant to show that the player's bleeding gets an icon of its own. `IconShowing` returns `nullptr` when no busy icon matches, and `nullptr` differs from `bleed`, so the check also passes when the player's bleeding is not shown at all. I keep the comparison, but I store the result first and require it to be non-null.

The manager's header gives me what the positions follow from. There are four column positions, -885 and -600 for the player's buffs and debuffs and 885 and 600 for the opponent's, a top row at 360 and a step of -65 per row. The next icon goes one row below the column's count of placed icons. The header also says that an icon that hides frees a count but not its place, and that a bleeding already shown restarts in place. Each of these is a visible promise that a test can pin.

I want two small helpers in the fixture, next to `IconShowing`. `PlaceIn` turns a column's x and a row number into a position, and `IconsAt` counts the busy icons standing at a position. Counting suits these tests better than looking an icon up, because several icons can share the same condition and fighter, and `IconShowing` would return only the first of them.

For the expected positions I read the manager's own fields rather than repeat numbers everywhere. The debuff test already holds literals such as -600 and 295, so a change of those layout values is still noticed there. The new checks are about the rule, meaning which column is used and how rows follow from the count, and they should not all need rewriting when someone moves a column by a few units. The cost is that they do not notice a wrong x value set in the layout itself, and I accept that.

The four columns call for a parameterized test, because the rule is the same and only the kind, the fighter and the two fields differ. Pointers to members let each case name its column position and its count directly. The alternative is to work out the expected column from the kind and the index inside the fixture, but that would repeat the very decision the manager makes, and a mistake could then be copied into the test.

Each column case first places one icon for the other fighter and one of the other kind for the same fighter. Without these two, a manager that used one count for everything would still put the first icon in the top row. With them, such a manager would start the tested column at row 2. Taking the opponent's debuffs as the example, the three icons must stand at (600, 360), (600, 295) and (600, 230), with nothing at (600, 165) and a count of 3.

I use `ECondition::ROLL` for these stacks. A repeated bleeding restarts its icon, whereas the full-column test already relies on repeated `ROLL` calls taking a new icon each time. Five icons in total fit easily in the manager's ten, so no case runs out of icons by accident.

The pictures get a second parameterized test with one case per condition other than `NONE`. It shows the condition for both fighters and compares the sprite of each icon with the manager's key for that condition. I compare with the key's field and not with the result of `SpriteOf`, since the manager probably uses that function itself to choose the picture, and a wrong mapping would then agree with itself.

In the debuff test, the `ROLL` icon arrives after a hide and is expected at (-600, 295). The header's rule means that the remaining icon does not move up, so two icons now share that place and the top row is empty. That overlap looks odd, but it is the documented behaviour, so I pin it with a count of 2 in row 1 and 0 in row 0. I also check that the new icon shows `m_roll`, because icons are reused and an old picture could otherwise stay on one.

The restart of a bleeding has a precise trap. When the second `ShowBuff` for fighter 1 arrives, the opponent's debuff count is already 1, so a position worked out afresh would be row 1, at (600, 295). The pointer, the count of 1 and the new maximum of 3 could all still be right in that case. The present lines would accept it, while the new check demands (600, 360) and fails.

The end of that test only says that the opponent's icon is gone and that the counts are 0 once the icons have run out. What matters on screen is that the column starts again from the top, so I show one more bleeding and expect it in row 0. If an expiry failed to lower the count, the existing check would catch it. The new one ties that count to the place the player sees.

For the full column, ten `ROLL` calls must give exactly one icon in each of rows 0 to 9, which means y from 360 down to -225. Today, ten icons piled on one spot would pass, since only the count is compared. After the eleventh call nothing may stand in row 10, at y -290. I do not pin the place of the icon shown after the later `HideBuff`, because it follows from the count, whichever icon was freed, and the debuff test already pins that rule after a hide.

Only the tests change, and every expectation comes from the manager's declared fields and its described behaviour, so I expect them to pass with the HUD as it is. It still has to be checked by running the suite. The two descriptive comments, at the head of the file and above the fixture, should mention the rows, pictures and places too, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The fight HUD as built for the fight scene: the fighter panels' health
 // bars, the floating-text pools and their fade, the status icons' columns,
-// and the end-of-fight rules on the local settings (lose streak, chapter
-// bypass).
+// rows and pictures, and the end-of-fight rules on the local settings (lose
+// streak, chapter bypass).
 
 #include <cmath>
 #include <vector>
@@ -29,9 +29,10 @@
 // Works a fight HUD through its public calls and static events, then reads its lists and widgets
 // directly to check the outcome. Time moves only through Advance and Step, so a text, icon or
 // banner is read at a chosen moment of its life. The helpers turn pooled objects into values to
-// compare: how many are active, what a label says, and which busy icon belongs to a condition and
-// a fighter. The streak and bypass tests need no HUD: they fill GameState, call a static function
-// of CombatUI and read GameState back. Index 0 is the player and index 1 the enemy throughout.
+// compare: how many are active, what a label says, which busy icon belongs to a condition and a
+// fighter, and how many busy icons stand at a place. The streak and bypass tests need no HUD: they
+// fill GameState, call a static function of CombatUI and read GameState back. Index 0 is the
+// player and index 1 the enemy throughout.
 class CombatHudTest : public HudTest {
 protected:
     size_t ActiveCount(const std::vector<Platform::Ref<Platform::GameObject>>& pool) const {
@@ -59,6 +60,24 @@
                 return icon.Get();
         }
         return nullptr;
+    }
+    // The place of a row in the column at columnX, row 0 being the top one. It is worked out from
+    // the manager's own settings, so a moved column does not upset the tests of the stacking rule.
+    glm::vec3 PlaceIn(float columnX, int row) const {
+        const CombatBuffManagerUI& buffs = *CombatBuffManagerUI::GetInstance();
+        const float y =
+            buffs.m_notificationPosY + static_cast<float>(row) * buffs.m_notificationSpaceY;
+        return {columnX, y, 0.0f};
+    }
+    // Counts and does not look up, because icons of one condition and fighter can fill a column and
+    // two icons can share a place after a hide.
+    int IconsAt(const glm::vec3& place) const {
+        int count = 0;
+        for (const auto& icon : CombatBuffManagerUI::GetInstance()->m_buffList) {
+            if (icon->m_isBusy && icon->GetTransform().GetLocalPosition() == place)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -230,6 +249,12 @@
     CombatBuffUI* third = IconShowing(ECondition::ROLL, 0);
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(glm::vec3(-600, 295, 0), third->GetTransform().GetLocalPosition());
+    // The icon that was already in that row does not move up, so two share it and the top row stays
+    // empty.
+    EXPECT_EQ(2, IconsAt(PlaceIn(buffs.m_playerDebuffPosX, 1)));
+    EXPECT_EQ(0, IconsAt(PlaceIn(buffs.m_playerDebuffPosX, 0)));
+    // Icons are reused, so the picture must be the new condition's and not one left from before.
+    EXPECT_EQ(buffs.m_roll, third->m_sprite->GetSprite());
 
     // Columns by side and kind.
     buffs.ShowBuff(EType::BUFF, 1, ECondition::INCREASE_DAMAGE_BLIND_RAGE, 3);
@@ -239,6 +264,86 @@
         glm::vec3(885, 360, 0),
         IconShowing(ECondition::INCREASE_DAMAGE_BLIND_RAGE, 1)->GetTransform().GetLocalPosition());
 }
+
+// One of the four columns: whose icons of which kind it holds, and the manager's fields for its
+// position and its count.
+struct ColumnCase {
+    const char* name;
+    EType type;
+    int index;
+    float CombatBuffManagerUI::*columnX;
+    int CombatBuffManagerUI::*count;
+};
+
+class IconColumnTest : public CombatHudTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(IconColumnTest, IconsFillTheirOwnColumnFromTheTopRowDown) {
+    const ColumnCase& c = GetParam();
+    BuildHud();
+    CombatBuffManagerUI& buffs = *CombatBuffManagerUI::GetInstance();
+    // One icon for the other fighter and one of the other kind come first. They belong to other
+    // columns, so the column under test must still begin at its top row.
+    const EType otherType = c.type == EType::BUFF ? EType::DEBUFF : EType::BUFF;
+    buffs.ShowBuff(c.type, 1 - c.index, ECondition::ROLL, 10);
+    buffs.ShowBuff(otherType, c.index, ECondition::ROLL, 10);
+    for (int i = 0; i < 3; ++i) buffs.ShowBuff(c.type, c.index, ECondition::ROLL, 10);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(1, IconsAt(PlaceIn(buffs.*c.columnX, row))) << "row " << row;
+    EXPECT_EQ(0, IconsAt(PlaceIn(buffs.*c.columnX, 3)));
+    EXPECT_EQ(3, buffs.*c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconColumnTest,
+    ::testing::Values(ColumnCase{"PlayerBuffs", EType::BUFF, 0,
+                                 &CombatBuffManagerUI::m_playerBuffPosX,
+                                 &CombatBuffManagerUI::m_playerBuffCount},
+                      ColumnCase{"PlayerDebuffs", EType::DEBUFF, 0,
+                                 &CombatBuffManagerUI::m_playerDebuffPosX,
+                                 &CombatBuffManagerUI::m_playerDebuffCount},
+                      ColumnCase{"EnemyBuffs", EType::BUFF, 1,
+                                 &CombatBuffManagerUI::m_enemyBuffPosX,
+                                 &CombatBuffManagerUI::m_enemyBuffCount},
+                      ColumnCase{"EnemyDebuffs", EType::DEBUFF, 1,
+                                 &CombatBuffManagerUI::m_enemyDebuffPosX,
+                                 &CombatBuffManagerUI::m_enemyDebuffCount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A condition and the manager's field with the sprite key that its icon must show.
+struct PictureCase {
+    const char* name;
+    EType type;
+    ECondition condition;
+    std::string CombatBuffManagerUI::*sprite;
+};
+
+class IconPictureTest : public CombatHudTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(IconPictureTest, AConditionShowsItsOwnPictureForBothFighters) {
+    const PictureCase& c = GetParam();
+    BuildHud();
+    CombatBuffManagerUI& buffs = *CombatBuffManagerUI::GetInstance();
+    for (int index = 0; index < 2; ++index) {
+        buffs.ShowBuff(c.type, index, c.condition, 5);
+        const CombatBuffUI* icon = IconShowing(c.condition, index);
+        ASSERT_NE(nullptr, icon) << "fighter " << index;
+        EXPECT_EQ(buffs.*c.sprite, icon->m_sprite->GetSprite()) << "fighter " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconPictureTest,
+    ::testing::Values(
+        PictureCase{"BlindRage", EType::BUFF, ECondition::INCREASE_DAMAGE_BLIND_RAGE,
+                    &CombatBuffManagerUI::m_increaseDamage_BlindRage},
+        PictureCase{"Tremor", EType::DEBUFF, ECondition::STUN_TREMOR,
+                    &CombatBuffManagerUI::m_stun_Tremor},
+        PictureCase{"DemoralizingHowl", EType::DEBUFF,
+                    ECondition::DECREASE_DAMAGE_DEMORALIZING_HOWL,
+                    &CombatBuffManagerUI::m_reduceDamage_DemoralizingHowl},
+        PictureCase{"Bleed", EType::DEBUFF, ECondition::BLEED, &CombatBuffManagerUI::m_bleed},
+        PictureCase{"Roll", EType::BUFF, ECondition::ROLL, &CombatBuffManagerUI::m_roll}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatHudTest, ABleedingRestartsInPlaceAndAnIconRunsOutByItself) {
     BuildHud();
@@ -254,17 +359,25 @@
     // would give a different pointer and an enemy count of 2.
     buffs.ShowBuff(EType::DEBUFF, 1, ECondition::BLEED, 3);
     EXPECT_EQ(bleed, IconShowing(ECondition::BLEED, 1));
+    // The count is 1 by now, so a place worked out afresh would be one row down.
+    EXPECT_EQ(PlaceIn(buffs.m_enemyDebuffPosX, 0), bleed->GetTransform().GetLocalPosition());
     EXPECT_EQ(1, buffs.m_enemyDebuffCount);
     EXPECT_FLOAT_EQ(3, bleed->m_maxDuration);
-    // The player's bleeding gets its own icon.
+    // The player's bleeding gets its own icon, at the top of the player's column.
     buffs.ShowBuff(EType::DEBUFF, 0, ECondition::BLEED, 1);
-    EXPECT_NE(bleed, IconShowing(ECondition::BLEED, 0));
+    CombatBuffUI* playerBleed = IconShowing(ECondition::BLEED, 0);
+    ASSERT_NE(nullptr, playerBleed);
+    EXPECT_NE(bleed, playerBleed);
+    EXPECT_EQ(PlaceIn(buffs.m_playerDebuffPosX, 0), playerBleed->GetTransform().GetLocalPosition());
     // Longer than the restarted 3 s and the player's 1 s. HideBuff is not called, so the icons
     // must free themselves and lower both column counts.
     Advance(3.2);
     EXPECT_EQ(nullptr, IconShowing(ECondition::BLEED, 1));
     EXPECT_EQ(0, buffs.m_enemyDebuffCount);
     EXPECT_EQ(0, buffs.m_playerDebuffCount);
+    // The emptied column starts again at its top row.
+    buffs.ShowBuff(EType::DEBUFF, 1, ECondition::BLEED, 2);
+    EXPECT_EQ(1, IconsAt(PlaceIn(buffs.m_enemyDebuffPosX, 0)));
 }
 
 TEST_F(CombatHudTest, WithEveryIconBusyTheExtraIsNotShownAndTheColumnCountStays) {
@@ -274,10 +387,15 @@
     // icons.
     for (int i = 0; i < 10; ++i) buffs.ShowBuff(EType::BUFF, 0, ECondition::ROLL, 10);
     EXPECT_EQ(10, buffs.m_playerBuffCount);
+    // Each icon has a row to itself, so none hides another.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(1, IconsAt(PlaceIn(buffs.m_playerBuffPosX, row))) << "row " << row;
     // The eleventh call finds no free icon. The count must stay at 10, because the next row is
     // worked out from it.
     buffs.ShowBuff(EType::BUFF, 0, ECondition::ROLL, 10);
     EXPECT_EQ(10, buffs.m_playerBuffCount);
+    // No icon was moved to an eleventh row to serve the call.
+    EXPECT_EQ(0, IconsAt(PlaceIn(buffs.m_playerBuffPosX, 10)));
     // Ten icons match but one is freed: the next call brings the count back to 10. Had they all
     // been hidden, it would be 1.
     buffs.HideBuff(ECondition::ROLL, 0);
